Clicking a row in the table selects it, but nothing on screen shows this: a selected row is painted exactly like its neighbours. Please make a selected row easy to tell apart, using the colours of the current palette and following its UI scale, so the user can see which item a click or an arrow key has landed on. Unselected rows should look as they do today. When the table is given new data, the selection should be cleared, because otherwise the highlight could end up on an item the user never picked.

The cause is in paintRowBackground. The list box passes it the selection state as the last parameter, but the parameter is unnamed and ignored. The body only fills the row with palette->controlColour when a palette exists. JUCE's ListBox already tracks the selected row, moves it with clicks and arrow keys, and repaints a row whose state changes. So the only missing piece is a visible difference, and it can be made entirely in this painting function.

The first choice is the highlight colour. Calling brighter on controlColour would be short, but it depends on the theme: a control colour that is already close to white would barely change. The Palette has no dedicated selection colour, and adding one would reach beyond this table. Its textColour is meant to be read against the theme's surfaces, so it should probably contrast with controlColour in any theme. I therefore keep the normal controlColour fill and lay textColour over it at an alpha of 0.15. That is weak enough for the cell text to stay readable.

A faint tint alone can be missed on a poor display, so I also draw a solid bar in textColour along the row's left edge. It is 3 pixels wide before scaling and is multiplied by uiScale. The cell text drawn by paintCellText starts 5 pixels times uiScale from the cell's edge, so the bar fits inside that inset and does not run under the text. I round the scaled width and keep it at 1 pixel or more, so a very small scale cannot make the bar disappear.

Take a row with the palette's default colours and a uiScale of 1. At present, paintRowBackground gives the same translucent black whether the row is selected or not. With the new code, the unselected row still gets only that fill. The selected row gets the same fill, then the 0xff3fffe6 text colour at alpha 0.15 across the row, then a 3 pixel bar at full strength. At a uiScale of 2 the bar is 6 pixels wide, while the text inset is 10.

Once the selection is visible, a second problem matters. ListBox stores the selection as row numbers, and updateContent keeps any number that is still within the row count. Both setData overloads replace the array and then call updateContent, so the selected number survives while the item behind it may change. The sample catalogue is returned newest first. If row 2 is selected and a list with one new recording at the front arrives, the selected item moves to row 3 but the highlight stays on row 2, which is now a different sample.

Carrying the selection over to the same item would be nicer, but the template has no notion of identity for T, and SampleInfoItem declares no equality operator. Guessing a match inside a generic table would be wrong, so I clear the selection in both overloads. I call deselectAllRows before the array is replaced, so that any selection callback still runs against the data the selection referred to. When nothing is selected, the call does nothing. A refresh with identical contents also loses the selection, and I accept that as the simpler and more predictable rule.

The early return for a missing palette has to remain: without one, a selected row is left unpainted like any other. Painting order also works in our favour, because cells are drawn on top of the row background, so the separator line and the text stay above the tint. A subclass that overrides paintRowBackground would keep its own look, and I still have to check whether SampleChart does so.

A test should render a row twice through paintRowBackground, once selected and once not, and check that the images differ and that the unselected one holds only the controlColour fill. It should check the bar's width at scales 1 and 2. Another case should select a row, call each setData overload with a list of at least the same length, and expect getTable().getNumSelectedRows() to be 0. A shorter list would prove less, because updateContent already drops row numbers past the end.

@@ -3,8 +3,10 @@
  * so the list box asks getNumRows again and repaints. resized() turns each column's width
  * proportion into pixels and divides the height below the header into rowsPerPage rows. Rows and
  * cells are painted with the palette found in lookAndFeelChanged, and paint nothing until a
- * Palette look and feel is set. Sorting, filtering and double clicks are empty hooks here, and the
- * template is instantiated at the end for SampleInfoItem.
+ * Palette look and feel is set. A selected row is tinted and marked at its left edge; setData drops
+ * the selection, since the same row number may stand for another item afterwards. Sorting,
+ * filtering and double clicks are empty hooks here, and the template is instantiated at the end for
+ * SampleInfoItem.
  */
 #include "TableComponent.h"
 
@@ -23,6 +25,11 @@
     // Without the resizable, draggable or hideable flags, the user can sort but cannot change the
     // layout.
     constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::sortable;
+    // Alpha of the text colour laid over a selected row; low enough to keep the cell text readable.
+    constexpr float selectedRowTintAlpha = 0.15f;
+    // Width in unscaled pixels of the bar at the left edge of a selected row. It is narrower than
+    // the 5 px text inset in paintCellText, so the bar never runs under the text.
+    constexpr float selectedRowMarkerWidth = 3.0f;
 }
 
 template <typename T>
@@ -57,6 +64,9 @@
 template <typename T>
 void TableComponent<T>::setData (const juce::Array<T>& newData)
 {
+    // The list keeps its selection as row numbers, which may stand for other items in the new
+    // data.
+    table.deselectAllRows();
     data = newData;
     // Makes the list ask getNumRows again and repaint the rows.
     table.updateContent();
@@ -65,6 +75,8 @@
 template <typename T>
 void TableComponent<T>::setData (juce::Array<T>&& newData)
 {
+    // As above: the selected row number says nothing about the new items.
+    table.deselectAllRows();
     data = std::move (newData);
     table.updateContent();
 }
@@ -115,11 +127,25 @@
 }
 
 template <typename T>
-void TableComponent<T>::paintRowBackground (juce::Graphics& g, int, int, int, bool)
+void TableComponent<T>::paintRowBackground (juce::Graphics& g, int, int, int height, bool rowIsSelected)
 {
     // Without a palette the row is left unpainted and the list's background shows through.
-    if (palette != nullptr)
-        g.fillAll (palette->controlColour);
+    if (palette == nullptr)
+        return;
+
+    g.fillAll (palette->controlColour);
+
+    if (! rowIsSelected)
+        return;
+
+    // The text colour stands out from the control colour in light and dark themes alike, which a
+    // brighter control colour would not.
+    g.fillAll (palette->textColour.withAlpha (selectedRowTintAlpha));
+
+    // The bar is 3 px wide at scale 1 and 6 px at scale 2, and at least 1 px at any scale.
+    const auto markerWidth = juce::jmax (1, juce::roundToInt (selectedRowMarkerWidth * palette->uiScale));
+    g.setColour (palette->textColour);
+    g.fillRect (0, 0, markerWidth, height);
 }
 
 template <typename T>
